TheWallRunsTheCollisionWalkAndTheBallDoesNot does not check what its name says. It looks only at the random sequence, which shows whether the generator is reseeded but not whether a collision walk runs. A wall that stops looking for the player would still pass, and so would a ball that starts to.

The test should fail in both cases, and the ball must stand where a walk would really find the player. The wall's walk should also be covered with the wall up and sunk, and with the player in and out of its reach.

The test claims two things: the wall runs the collision walk in its Prepare, and the ball does not. What it measures is narrower. For the wall it seeds the generator with 77, calls Prepare, draws a number and compares it with the first draw after seeding from clock.seconds. That proves the reseed and nothing more. For the ball it compares a draw taken after Prepare with the first draw from seed 77.

The walk itself consumes no random numbers, at least by its description in CObject: it compares spheres and calls OnCollision on a touch. The generator therefore cannot reveal it. The reseed belongs to the entity step, which happens to be followed by the walk, and the test treats the first as evidence of the second.

The ball's half is the easier one to fool. Seed 77 gives 77 * 214013 + 2531011 = 19010012, whose bits 16 to 30 are 290, so fresh is 290. If the ball's Prepare called CheckCollisions directly, without reseeding, the next draw would still be 290 and the line commented "no reseed, no walk" would still pass. The ball is also left at whatever position and radius its constructor gives it, so nothing ensures that a walk would have anything to find.

The wall's half has a good setup that it never uses. The wall is at x 500 with radius 90 and the player at x 520 with radius 5, so the centres are 20 apart against a combined radius of 95. That is clearly a touch, yet no check asks whether it is noticed. If Prepare kept the reseed and lost the walk, the comparison of next would give the same result as today.

The direct evidence of a walk is the OnCollision call on the object that walks. It is virtual, and neither obstacle overrides it, so a small test subclass can record its arguments. I make it a template over the obstacle, called Noting, because Placed is already a template that creates its obstacle with new Obstacle. Placed<Noting<CObstWall>> then works without touching the fixture. Noting forwards to the inherited handler before recording, so the obstacle still does whatever it did on a touch.

I considered watching the player's reaction instead, but the walk runs the handler of self and spreads the touch to self's children and later siblings. The player is attached before the obstacle, so it is not among them, and its own reactions involve a camera and sounds that this test does not set up. Recording on the obstacle avoids all of that. I ask whether the player is among the recorded objects rather than counting entries, because the number of entries is not what this test is about.

With Noting in place, the wall's check becomes Touched(wall.player) after the existing random comparison, which stays. For the setup above it is true when the walk runs and false when only the reseed remains. The ball gets the wall's position and a radius of 90, and its player gets the first player's position and a radius of 5. After Prepare its touched list must be empty, and the draw must still be 290.

An empty list is only meaningful if the geometry would have produced a touch. The test therefore runs CheckCollisions from the terrain by hand afterwards and expects the ball to find its player. If someone later moves the ball or shrinks the sphere, that control fails instead of letting the emptiness check pass for the wrong reason. The old comment also has to be split, since the random draw accounts for the reseed alone.

The wall's Prepare is documented as raising or sinking the wall and then walking, with no condition on the walk. A separate test pins that with four placements on flat ground at 150. With the player 110 away and a wall radius of 150, the wall is sunk to a baseHeight of 90 but must still find the player. With the player 80 away and a radius of 10, the wall is up at 150, but the combined radius of 15 does not reach. The other two cases are up and touching at 20, and sunk and out of reach at 300.

I keep these distances away from the exact limits on purpose. The rise boundary at 100 is a separate question from the walk, and touching spheres count as a collision, so an exact contact case would mix rounding into a test about whether the walk runs at all. The margins also hold if the centres differ in height by up to 60: at 110 across, the distance is then about 125, still under 155. The list is cleared before each placement, so a touch from one case cannot satisfy the next.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,22 @@
     }
     CPlayer* player = nullptr;      // owned by the terrain
     Obstacle* obstacle = nullptr;  // owned by the terrain
+};
+
+// An obstacle that notes what a collision walk of its own hands it. The random
+// sequence shows the entity step's reseed, but not whether a walk ran.
+template <typename Obstacle>
+struct Noting : Obstacle {
+    void OnCollision(CObject* other) override
+    {
+        Obstacle::OnCollision(other);
+        touched.push_back(other);
+    }
+    bool Touched(const CObject* other) const
+    {
+        return std::find(touched.begin(), touched.end(), other) != touched.end();
+    }
+    std::vector<CObject*> touched;  // not owned
 };
 
 TEST(ObstaclesRise, EachComesUpOnlyWhileThePlayerIsWithin100)
@@ -74,7 +91,7 @@
 {
     FlatGround ground;
     FakeClock clock;
-    Placed<CObstWall> wall(ground);
+    Placed<Noting<CObstWall>> wall(ground);
     wall.obstacle->position = Vector3(500.0f, 150.0f, 500.0f);
     wall.obstacle->radius = 90.0f;
     wall.player->position = Vector3(520.0f, 150.0f, 500.0f);
@@ -85,13 +102,50 @@
     const int next = platform::rand();
     platform::srand(static_cast<uint32_t>(clock.seconds));
     EXPECT_EQ(platform::rand(), next);
-
-    Placed<CObstScheangl> ball(ground);
+    EXPECT_TRUE(wall.obstacle->Touched(wall.player));
+
+    // The ball stands just as close to its player.
+    Placed<Noting<CObstScheangl>> ball(ground);
+    ball.obstacle->position = wall.obstacle->position;
+    ball.obstacle->radius = 90.0f;
+    ball.player->position = wall.player->position;
+    ball.player->radius = 5.0f;
     platform::srand(77);
     const int fresh = platform::rand();
     platform::srand(77);
     ball.obstacle->Prepare();
-    EXPECT_EQ(fresh, platform::rand());  // no reseed, no walk
+    EXPECT_EQ(fresh, platform::rand());          // no reseed
+    EXPECT_TRUE(ball.obstacle->touched.empty());  // no walk
+    // There was something to find: a walk run by hand meets the player.
+    ball.obstacle->CheckCollisions(ball.obstacle, ground.terrain);
+    EXPECT_TRUE(ball.obstacle->Touched(ball.player));
+}
+
+TEST(ObstaclesRise, TheWallWalksWhetherItIsUpOrSunk)
+{
+    FlatGround ground;
+    FakeClock clock;
+    Placed<Noting<CObstWall>> wall(ground);
+    wall.obstacle->position = Vector3(500.0f, 150.0f, 500.0f);
+    wall.player->radius = 5.0f;
+    const struct {
+        float dx, wallRadius;
+        bool up, touches;
+    } cases[] = {
+        {20.0f, 90.0f, true, true},
+        {80.0f, 10.0f, true, false},
+        {110.0f, 150.0f, false, true},
+        {300.0f, 90.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.dx << ", wall radius " << c.wallRadius);
+        wall.obstacle->touched.clear();
+        wall.obstacle->radius = c.wallRadius;
+        wall.player->position = Vector3(500.0f + c.dx, 150.0f, 500.0f);
+        wall.obstacle->Prepare();
+        EXPECT_FLOAT_EQ(c.up ? 150.0f : 90.0f, wall.obstacle->baseHeight);
+        EXPECT_EQ(c.touches, wall.obstacle->Touched(wall.player));
+    }
 }
 
 TEST(WallShape, ItsPlaneIsZ425WhereverItStands)
